The tests of the patients window cover a row deleted on another workstation in one situation: a care record that disappears while its edit dialog is open. Deleting a care record that is already gone, and editing or deleting a patient who is already gone, have no case, so a regression there could pass a lost write off as saved. The refresh action is also never triggered, although users rely on it to see other people's changes. Please cover these situations, checking the messages shown, the lists, the tables and the enabled actions. The existing checks must stay as strict as they are.

The present `recordGoneMeanwhile` makes one patient, Beneš, with one care record by `m_ja`. It opens the window and triggers `acDekOpravit`, and the queued callback deletes the row before it saves the dialog. The case then expects the single message `rsNeexistuje`, an empty `DEKURZ` table, an empty record list and the action states `OSRp---`. All of that is right, but it is one write out of the four that can meet a missing row.

The other three are deleting a care record, editing a patient and deleting a patient. They matter just as much, because several workstations share the database and the window keeps its rows in memory. A user can easily press delete on a row that a colleague removed a minute ago. If the window treated zero written rows as success there, the present case would still pass.

I know from the program that the window has one common step after a write. It reports a write that found no row, reads the list again and puts the first row in place when the wanted one is gone. That step takes no argument saying whether the write was a change or a delete, so I expect the same text, `rsNeexistuje`, in all four situations. This is also why the comment on that constant has to change: it now speaks only of a record that vanished while being edited.

I therefore make `recordGoneMeanwhile` data-driven instead of writing three more functions beside it. The four situations share the setup and the final checks. They differ in the table concerned, in whether a dialog is involved, and in the messages. Two Boolean columns and a list of expected messages describe that fully, and the slot keeps its name, so running it by name still works.

The moment of the foreign delete differs between the two kinds of write. For an edit, the row has to vanish while the dialog is open, as it does today, so the delete stays inside the `ModalDriver` callback. For a delete there is no dialog to hook into, because `MessageRecorder` answers the questions from its queue. There I delete the row after the window has read its lists and before the action is triggered. The window still shows the row, asks its questions, and its own statement then finds nothing.

The number of answers follows from the expected messages. The last entry is always the report and everything before it is a question, so the loop queues one Yes fewer than the list is long. Deleting a care record gives two messages and one Yes. Deleting a patient gives three messages and two Yes answers. An edit asks nothing, so its branch queues no answer. A forgotten answer would show up at once, since the recorder says No when its queue is empty and the report would then be missing.

I also add a second patient, Horáková, with one record of her own. With Beneš alone, a vanished patient would leave an empty list, and an empty list cannot show that the window moved on to a real row. With two patients the final state says more: the patient who remains has to become current, with her record listed beside her. It also shows that the foreign delete and the window's own statement leave her data alone.

Take the care record edit first. Under the present lines the case ends with `DEKURZ` holding 0 rows, the record list at 0 and `OSRp---`. Under the new lines the message, the empty list and `OSRp---` are the same, while `DEKURZ` holds 1 row, which is Horáková's. The expected count changes because the data has grown, not because the check is weaker: a surviving Beneš record would make it 2.

Now take the patient delete, which the present lines do not reach at all. With the new lines Beneš is removed by `spust` after the window has opened, and `acPacSmazat` is triggered with two Yes answers queued. The expected texts are the first question, the warning about the care records and `rsNeexistuje`. `PACIENTI` then holds 1 row, Horáková is current with 1 record, and the actions read `OSRpost`. The case relies on the database removing the care records together with their patient, which the comment above `deletePatient_data` states.

The delete questions are at present written out in full inside `deletePatient` and `authorRule`. The new rows need the same three texts, and a second copy of each would have to be kept in step by hand. I move them next to `rsNeexistuje` and `rsCaption` as constants and let both existing cases use them. The characters stay the same, including the CR LF breaks, so those two cases compare exactly what they compare today.

The refresh action needs a separate case, because no write of the window is involved. I open the window with Beneš and Horáková listed and then make three changes from outside: Beneš loses the attention mark, Horáková gets the address "Zelmora 7", and Adamová is added. Before the refresh the list must still read Beneš, Horáková, which shows that the changes did not arrive by some other route. After it the list must read Adamová, Horáková, and the last address must be the new one. One trigger thus covers an added row, a changed value and a row that the filter no longer admits.

I deliberately do not say which patient is current after the refresh. The window may keep the old patient or go to the first row, and nothing I have read settles that. What must hold either way is that the two lists agree. Each patient has exactly one record, so I check that one record is listed and that its `ID_PACIENT` equals the `ID` of the current patient. Pinning a particular row would turn a guess into a requirement.

A few details need care. The callback has to cast to `TForm3` for a patient and to `TForm4` for a care record before it triggers `acUlozit`. Patients made by `pacient` probably pass the dialog's own checks unchanged, since other cases probably save such patients again; if one did not, the message list would contain a different text and the case would fail clearly. The outside statements go through `spust`, which commits before it returns, so the window's next statement sees them.

The opening comment of the tests should also say how another workstation is represented, because several cases now depend on it. I add one sentence there: the case runs its own statement through `spust` while the window is open. Nothing in the program itself has to change. What the tests then pin down is that a write which finds no row is always announced, that the list afterwards shows the real state, and that a refresh brings in foreign changes under the filter in force.

@@ -4,6 +4,8 @@
  * test kit helpers, opens a fresh window with otevri() and triggers its actions. ModalDriver hands
  * each modal dialog to the next queued callback, which fills TForm3 or TForm4 and saves through
  * uloz_pacienta or uloz_dekurz, while MessageRecorder records messages and answers questions.
+ * Where another workstation is to change the data meanwhile, the case runs its own statement
+ * through spust while the window is open.
  * Results are checked both in the window's lists qPac and qDek and directly in the tables. The
  * clock is fixed at 15.3.2024 10:00, init() empties both tables and logs in the first user, and
  * cleanup() deletes the window.
@@ -36,10 +38,15 @@
 
 namespace {
 
-// rsNeexistuje is the text expected when a record vanished while being edited; rsCaption is the
-// caption of every delete question.
+// rsNeexistuje is the text expected when a write finds its row already gone; rsCaption is the
+// caption of every delete question. The questions follow: the two asked before a patient is
+// deleted, then the one asked before a care record is.
 const QString rsNeexistuje = "Záznam již neexistuje.";
 const QString rsCaption = "Smazání záznamu.";
+const QString rsSmazatPacienta = "Smazat záznam?\r\n\r\nChcete zahájit proces smazání pacienta?";
+const QString rsSmazatDekurzy = "Smazat záznam?\r\n\r\nPOZOR!!!!! Smažete také všechny dekurzy pacienta. Opravdu smazat "
+                                "pacienta?";
+const QString rsSmazatZaznam = "Smazat záznam?\r\n\r\nSmazat záznam v dekurzu?";
 
 // The actions that need a row, as letters: patient edit, delete, refresh; care record
 // add, edit, delete, print.
@@ -304,6 +311,29 @@
         okno->scPacPozornost->setChecked(true);
         QCOMPARE(okno->qPac->value("ID").toString(), id);
         QCOMPARE(akce(okno), QString("OSRpost"));
+    }
+
+    // The refresh action brings in what another workstation changed, with the filter as it stands.
+    void refreshPatients()
+    {
+        const QString benes = pacient("Beneš", 1);
+        const QString horakova = pacient("Horáková", 1);
+        MessageRecorder messages;
+        otevri();
+        // Meanwhile one patient loses the mark, one moves and one is added.
+        spust(c(), "UPDATE PACIENTI SET POZORNOST = 0 WHERE ID = :ID", { { "ID", benes } });
+        spust(c(), "UPDATE PACIENTI SET ADRESA = 'Zelmora 7' WHERE ID = :ID", { { "ID", horakova } });
+        pacient("Adamová", 1);
+        QCOMPARE(sloupec(okno->qPac, "PRIJMENI"), QStringList({ "Beneš", "Horáková" }));
+
+        okno->acPacObnovit->trigger();
+        QCOMPARE(sloupec(okno->qPac, "PRIJMENI"), QStringList({ "Adamová", "Horáková" }));
+        QCOMPARE(sloupec(okno->qPac, "ADRESA").last(), QString("Zelmora 7"));
+        // Whichever patient is current now, the care records listed are that patient's.
+        QCOMPARE(okno->qDek->recordCount(), 1);
+        QCOMPARE(okno->qDek->value("ID_PACIENT").toString(), okno->qPac->value("ID").toString());
+        QCOMPARE(akce(okno), QString("OSRpost"));
+        QVERIFY(messages.texts().isEmpty());
     }
 
     // After a write the list is read with the same filter and the written row is current.
@@ -513,11 +543,9 @@
         otevri();
         okno->acPacSmazat->trigger();
         QCOMPARE(messages.messages.size(), otazek);
-        QCOMPARE(messages.messages[0].text, QString("Smazat záznam?\r\n\r\nChcete zahájit proces smazání pacienta?"));
+        QCOMPARE(messages.messages[0].text, rsSmazatPacienta);
         if (otazek > 1)
-            QCOMPARE(messages.messages[1].text,
-                QString("Smazat záznam?\r\n\r\nPOZOR!!!!! Smažete také všechny dekurzy pacienta. Opravdu smazat "
-                        "pacienta?"));
+            QCOMPARE(messages.messages[1].text, rsSmazatDekurzy);
         for (const auto& m : messages.messages)
             QCOMPARE(m.caption, rsCaption);
         QCOMPARE(pocet(c(), "PACIENTI"), smazan ? 1 : 2);
@@ -562,11 +590,10 @@
         // done() is true only when the edit dialog opened, that is, for the author.
         QCOMPARE(driver.done(), smi);
         okno->acDekSmazat->trigger(); // the question is answered No
-        const QString otazka = "Smazat záznam?\r\n\r\nSmazat záznam v dekurzu?";
         const QStringList odmitnuti { "Záznam může opravovat pouze uživatel, který jej vytvořil",
             "Záznam může smazat pouze uživatel, který jej vytvořil" };
         // A non-author gets both refusals and no delete question.
-        QCOMPARE(messages.texts(), smi ? QStringList { otazka } : odmitnuti);
+        QCOMPARE(messages.texts(), smi ? QStringList { rsSmazatZaznam } : odmitnuti);
         if (smi)
             QCOMPARE(messages.messages[0].caption, rsCaption);
 
@@ -585,27 +612,60 @@
         QCOMPARE(driver.timeouts(), 0);
     }
 
-    // A record deleted elsewhere while its dialog was open is reported, not taken as saved.
+    // A row deleted elsewhere while the window still shows it is reported, not taken as
+    // written: a patient or a care record, edited or deleted.
+    void recordGoneMeanwhile_data()
+    {
+        QTest::addColumn<bool>("pacienta");
+        QTest::addColumn<bool>("oprava");
+        QTest::addColumn<QStringList>("zpravy"); // the questions, then the report
+        QTest::newRow("care record edited") << false << true << QStringList { rsNeexistuje };
+        QTest::newRow("care record deleted") << false << false << QStringList { rsSmazatZaznam, rsNeexistuje };
+        QTest::newRow("patient edited") << true << true << QStringList { rsNeexistuje };
+        QTest::newRow("patient deleted") << true << false
+                                         << QStringList { rsSmazatPacienta, rsSmazatDekurzy, rsNeexistuje };
+    }
     void recordGoneMeanwhile()
     {
-        const QString pac = pacient("Beneš");
-        const QString id = pridej_dekurz(c(), pac, m_ja, { QDate(2024, 3, 1), QTime(8, 0), "text", {}, {} });
+        QFETCH(bool, pacienta);
+        QFETCH(bool, oprava);
+        QFETCH(QStringList, zpravy);
+        const QString prvni = pacient("Beneš", 1);
+        const QString druhy = pacient("Horáková", 1);
         MessageRecorder messages;
         ModalDriver driver;
         otevri();
-        driver.then([&](QWidget* w) {
-            // The row is deleted while the dialog is open, before the save.
-            spust(c(), "DELETE FROM DEKURZ WHERE ID = :ID", { { "ID", id } });
-            static_cast<TForm4*>(w)->acUlozit->trigger();
-        });
-        okno->acDekOpravit->trigger();
-        QVERIFY(driver.done());
-        // Only the "no longer exists" message appears, with no error.
-        QCOMPARE(messages.texts(), QStringList { rsNeexistuje });
-        QCOMPARE(pocet(c(), "DEKURZ"), 0);
-        QCOMPARE(okno->qDek->recordCount(), 0);
-        // The list is read again and is empty, so record edit, delete and print are off.
-        QCOMPARE(akce(okno), QString("OSRp---"));
+        const auto smaz_jinde = [&] {
+            spust(c(), pacienta ? "DELETE FROM PACIENTI WHERE ID = :ID" : "DELETE FROM DEKURZ WHERE ID_PACIENT = :ID",
+                { { "ID", prvni } });
+        };
+        if (oprava) {
+            driver.then([&](QWidget* w) {
+                // The row is deleted while the dialog is open, before the save.
+                smaz_jinde();
+                if (pacienta)
+                    static_cast<TForm3*>(w)->acUlozit->trigger();
+                else
+                    static_cast<TForm4*>(w)->acUlozit->trigger();
+            });
+            (pacienta ? okno->acPacOpravit : okno->acDekOpravit)->trigger();
+            QVERIFY(driver.done());
+        } else {
+            // Every question is answered Yes; the last message is the report.
+            for (int i = 1; i < zpravy.size(); ++i)
+                messages.answerNext(true);
+            smaz_jinde();
+            (pacienta ? okno->acPacSmazat : okno->acDekSmazat)->trigger();
+        }
+        QCOMPARE(messages.texts(), zpravy);
+        QCOMPARE(pocet(c(), "PACIENTI"), pacienta ? 1 : 2);
+        // Only Horáková's record is left, whichever row of Beneš was deleted.
+        QCOMPARE(pocet(c(), "DEKURZ"), 1);
+        // The list is read again: without Beneš, Horáková is current with her record; without
+        // his record, Beneš stays current and record edit, delete and print are off.
+        QCOMPARE(okno->qPac->value("ID").toString(), pacienta ? druhy : prvni);
+        QCOMPARE(okno->qDek->recordCount(), pacienta ? 1 : 0);
+        QCOMPARE(akce(okno), QString(pacienta ? "OSRpost" : "OSRp---"));
     }
 
     // What the user types into a care record is stored exactly, or refused with a message
